The collection period can be as long as a day, but the field beside "Collect new events every" understands only a plain count of minutes. An operator who types 1:30 for an hour and a half gets 15 minutes without a word, so events are collected six times as often as meant. Let the field also take hours and minutes written that way, show the resulting minutes, and say what it accepts.

TxtCollectMinutes_LostFocus trims the field's text and passes it to toInt. If that fails, or the number lies outside 1 to MostMinutes (1440), it writes "15" into the field, and then hands the field's number to chooseCollection. A colon makes toInt fail, so "1:30" is treated exactly like nonsense. Nothing in the field warns the operator beforehand, because it has only an accessible name and a maximum width.

I want the text to be read in one place that returns either a valid period in minutes or nothing. Period_Minutes does that beside MostMinutes, and the slot turns "nothing" into 15 as it does today. The session keeps receiving an int number of minutes, so whatever it keeps for the unit needs no new form. A separate hours field or a unit selector would also work, but it would make the row wider and leave two controls to keep in step when the session brings back a unit's choice. A spin box would replace a QLineEdit that is a member declared in the header, and probably one that tests find by name.

For the hours form I prefer a regular expression to splitting at the colon and calling toInt on each half. toInt accepts signs and surrounding blanks, so "1:+5" would slip through, and a huge hour count could overflow when multiplied by 60. The pattern takes one or two digits, a colon and exactly two digits from 00 to 59, so the product stays small. "1:5" is refused on purpose, since it could mean five minutes or fifty. The range check follows both forms: "24:00" is 1440 and passes, while "24:01" and "0:00" fall back to 15.

With "1:30", the present lines show 15 and choose 15; the new ones show 90 and choose 90. With "90", both show and choose 90, and "2000" still becomes 15. The field is now always rewritten with the minutes taken, because an operator who typed 1:30 next to the word "minutes" should see 90 there. As a side effect the slot itself turns "015" into "15", where the present lines leave such text alone; the number chosen is the same. The tooltip names the range and the second form, since otherwise nobody would discover it. It changes neither the object name nor the accessible name.

A test should type "1:30" and expect 90 both in the field and in the session's choice. It should also pin "24:00" as 1440, and "24:01", "0:00" and "1:5" as 15, next to a plain "90" and an out-of-range "2000". The comment above the slot speaks only of minutes, so it has to mention the second form too. QRegularExpression and std::optional need their includes, and the header can stay as it is because the helper is local to this file.

@@ -10,13 +10,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace halvo::app {
 
 namespace {
 constexpr int MostMinutes = 24 * 60;
+
+// The period the operator typed, in minutes: "90", or hours and minutes as "1:30".
+// Nothing when it is neither, or not within 1 to 1440 minutes.
+std::optional<int> Period_Minutes(const QString &typed)
+{
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QString text = typed.trimmed();
+    bool ok = false;
+    int minutes = text.toInt(&ok);
+    if (const auto match = hoursAndMinutes.match(text); match.hasMatch()) {
+        minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        ok = true;
+    }
+    if (!ok || minutes < 1 || minutes > MostMinutes)
+        return std::nullopt;
+    return minutes;
+}
 }
 
 CollectionPanel::CollectionPanel(session::UnitSession &session, OperatorDialogs &dialogs,
@@ -31,6 +51,7 @@
     minutesField = ui::named(new QLineEdit(QStringLiteral("15")), QStringLiteral("TxtCollectMinutes"),
                              QStringLiteral("Minutes between collections of new events"));
     minutesField->setMaximumWidth(ui::px(900));
+    minutesField->setToolTip(QStringLiteral("1 to 1440 minutes, or hours and minutes such as 1:30"));
     auto *minutes = new QLabel(QStringLiteral("minutes"));
     minutes->setBuddy(minutesField);
     row->addWidget(collectBox);
@@ -106,14 +127,13 @@
     TxtCollectMinutes_LostFocus();
 }
 
-// 1 to 1440 minutes; anything else is 15 again, as a page count out of range is 1.
+// 1 to 1440 minutes, or the same in hours and minutes; anything else is 15 again, as a
+// page count out of range is 1. The field then shows the minutes that were taken.
 void CollectionPanel::TxtCollectMinutes_LostFocus()
 {
-    bool ok = false;
-    const int minutes = minutesField->text().trimmed().toInt(&ok);
-    if (!ok || minutes < 1 || minutes > MostMinutes)
-        minutesField->setText(QStringLiteral("15"));
-    m_session.chooseCollection(collectBox->isChecked(), minutesField->text().toInt());
+    const int minutes = Period_Minutes(minutesField->text()).value_or(15);
+    minutesField->setText(QString::number(minutes));
+    m_session.chooseCollection(collectBox->isChecked(), minutes);
 }
 
 void CollectionPanel::show()
